The `analyze`, `scenario_sample` and `max_capacities` entry points hold Python's interpreter lock while they compute, so on a large network every other Python thread stands still until the call is done. `analyze` also works through the network's separate trees one after another, although water in one never reaches another. The computing in these three calls should leave other Python threads free to run. `analyze` should accept an optional `threads` argument: default 1, 0 for one per hardware thread, and a `ValueError` below 0. Results must be identical at any thread count, and existing calls must behave as they do now.

The three entry points share one shape. They bind their arguments inside `guarded`, call straight into the core, and turn the outcome into a Python object or a `ValueError`. Nothing between binding and conversion releases the interpreter lock. So `analyze_network`, `scenario_sample` and the forward pass behind `max_capacities` all run with it held, and a caller who puts scenarios on several Python threads gets them strictly one after another.

The middle stage has no need of the lock. The core functions take a `Network` and return an `Outcome`, and neither type holds a Python object. By the time they are called, the network sits in `loaded`, a local of the call, and a model capsule's network is copied into it during binding. No other Python thread can therefore reach the data being computed on. The stages that do need the lock are the first, which reads arguments and sets exceptions, and the last, which builds dicts, bytes and lists.

The main risk in releasing the lock is an exception. `guarded` catches `std::bad_alloc` and calls `PyErr_NoMemory`, which is only legal with the lock held. The plain pair of CPython macros restores the lock only when control reaches the second macro, and a throw skips it. I therefore want a scope object whose destructor calls `PyEval_RestoreThread`. Stack unwinding then takes the lock back before the handler in `guarded` runs.

I wrap that object in a small template, `without_interpreter_lock`, which runs a callable and returns its value. The caller receives the `Outcome` with the lock already held again, so the lines that raise or convert can stay in their present order. A bare scope object in each entry point would also work. It would need an extra block and a result declared ahead of that block, and `Outcome` values read better when they are initialised where they are declared.

Freeing the lock helps callers with several scenarios, but one scenario on a large network still uses one core. The tree header already offers an `analyze_network` overload that takes a topology, the trees and a thread count, and its contract promises the single thread's values bit for bit. So `analyze` can offer `threads` without any new numerical code. A new helper, `analyze_scenario`, builds the topology, finds the trees and hands them to that overload.

For `threads` equal to 1 I keep the call to `analyze_network(network)` exactly as it is. Both routes should produce equal values. However, a network with two faults at once, say a cycle and a non-finite invert, could have them reported in a different order on the two routes, and I would have to check that order in the core. Keeping the default on its present route means that existing calls cannot notice any difference in results or messages.

The requested count also needs an upper limit. `thread_count` turns 0 into the hardware's number and never goes below one, but nothing in its description limits a large request. More workers than trees can never be useful, so I take the smaller of the two numbers. With `threads=64` on a network of three trees, `std::min(64, 3)` gives 3 workers. An empty network has a tree count of 0, and `std::max` raises that to 1, so the overload is never asked for zero threads.

Binding is the awkward part. `analyze` and `scenario_sample` share `bind_scenario`, and `PyArg_ParseTupleAndKeywords` insists that the keyword list and the format have the same number of entries. `scenario_sample` must not gain an argument that it would ignore. I give `bind_scenario` a trailing `threads` pointer that defaults to null, and the sixth name in the list is `"threads"` only when that pointer is given. For `scenario_sample` the list ends after `"trees"`, as it does today, and the surplus variadic pointer is never read.

The format unit for the new argument is `n`, which fills a `Py_ssize_t` and leaves its initial value of 1 alone when the argument is absent. It accepts integers and objects with `__index__`, and raises a `TypeError` for a string or a float. A negative number passes that conversion, so I check for it directly after parsing and raise a `ValueError`, before anything is loaded. Without the check, the cast to `std::size_t` would turn -1 into an enormous request.

Two calls show the difference. Today `analyze(text, "rwn", threads=4)` fails with a `TypeError`, because the keyword list ends at `"trees"`. Afterwards it returns the same dict as `analyze(text, "rwn")`, computed on at most four workers. Today `analyze(text, "rwn", threads=-1)` fails with that same `TypeError`, and afterwards it raises `ValueError` with the message "threads must be an integer, not below 0".

`max_capacities` has its topology check, its value check and its forward pass written inline, with a `raise_value_error` between them. None of those raises may happen without the lock. I move the computing into `pipe_capacities`, which returns an `Outcome` holding either the capacities or the first error. It tests the topology first and the values second, as the entry point does now, and the entry point still puts every message through `analysis_failed`. The texts therefore stay the same, and so does the order in which problems are found.

I considered giving `max_capacities` and `scenario_sample` a thread count as well, and decided against it. The margins of a sample are reduced inside the core's `scenario_sample`, which takes only a network, so splitting the work here would mean repeating that reduction at the Python boundary. The level-of-service search already has its own entry points that work with trees and parts of samples. For these two calls, releasing the lock is enough, because a caller can then run several of them side by side on Python threads.

Some work stays under the lock on purpose. Reading the text, converting a project for another return period and picking out the chosen trees all happen inside `bind_scenario`, interleaved with argument conversion and raised exceptions. Splitting that function to free the lock for those steps would complicate its error paths. I expect parsing to cost less than the analysis on large networks, though that should be measured. The comment at the top of the file should say where the lock is held and where it is not.

Tests should compare `analyze` at `threads` 1, 2, 0 and a number far above the tree count, with exact equality, on a network of several trees and on a single tree. They should pin the `ValueError` for -1, the `TypeError` for a string, and the refusal of `threads` by `scenario_sample`. A network with a cycle should give the same message at 1 and 4 threads. Finally, several Python threads that call all three entry points on one model at the same time should each get the values of a lone call.

@@ -1,8 +1,12 @@
 // Scenario analyses for the level-of-service functions: one analysis of a
 // network with its rainfall scaled, or of a project at another return period
 // (of some of its trees only, for the search), and the largest flow each
-// pipe's section can carry.
+// pipe's section can carry. Arguments are read and results built with the
+// interpreter lock held; the analysis between the two runs without it, so that
+// other Python threads go on meanwhile.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "network_passes.hpp"
 #include "network_trees.hpp"
@@ -12,6 +16,27 @@
 namespace rillwright::python {
 
 namespace {
+
+// Gives up the interpreter lock for as long as it lives.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// The value of `work`, which must touch no Python object, run without the
+// interpreter lock. The lock is held again when this returns or throws, so
+// `guarded` can still turn a C++ exception into a Python one.
+template <class Work>
+auto without_interpreter_lock(Work&& work) {
+    const InterpreterUnlocked unlocked;
+    return work();
+}
 
 // Reads the network of a scenario. A return period is set on the project
 // before it is converted, so that the IDF curve and the frequency factor are
@@ -56,17 +81,26 @@
 // Binds (text, format, multiplier=1, return_period=None, trees=None) and reads
 // the scenario's network with its rainfall scaled, only the given trees (by
 // their index, see network_trees.hpp) when `trees` is a list; false with the
-// exception set.
-bool bind_scenario(PyObject* args, PyObject* kwargs, const char* arg_format, const char* function, LoadedNetwork* out) {
-    const char* const names[] = {"text", "format", "multiplier", "return_period", "trees", nullptr};
+// exception set. An entry point that gives `threads` takes a last parameter of
+// that name too (threads=1, "n" in its argument format).
+bool bind_scenario(PyObject* args, PyObject* kwargs, const char* arg_format, const char* function, LoadedNetwork* out,
+                   std::size_t* threads = nullptr) {
+    const char* const names[] = {"text",  "format", "multiplier", "return_period",
+                                 "trees", threads != nullptr ? "threads" : nullptr, nullptr};
+    Py_ssize_t requested = 1;
     PyObject* text;
     PyObject* format;
     PyObject* multiplier = nullptr;
     PyObject* return_period = nullptr;
     PyObject* chosen = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, arg_format, const_cast<char**>(names), &text, &format, &multiplier,
-                                     &return_period, &chosen))
-        return false;
+                                     &return_period, &chosen, &requested))
+        return false;
+    if (requested < 0) {
+        raise_value_error("threads must be an integer, not below 0");
+        return false;
+    }
+    if (threads != nullptr) *threads = static_cast<std::size_t>(requested);
     std::optional<std::vector<std::uint32_t>> trees;
     if (!convert_trees(chosen, &trees)) return false;
     const NetworkHandle* handle = network_handle(text);
@@ -97,6 +131,33 @@
     return true;
 }
 
+// Analyses a scenario's network, its trees on up to `threads` threads (0 for
+// one per hardware thread); the values are the same bit for bit at any number.
+Outcome<AnalysisResult> analyze_scenario(const Network& network, std::size_t threads) {
+    if (threads == 1) return analyze_network(network);
+    Outcome<Topology> topology = build_topology(network);
+    if (!topology.ok()) return Outcome<AnalysisResult>::failure(std::move(topology.error));
+    const Trees trees = find_trees(network, *topology.value);
+    // A thread without a tree of its own would have nothing to do.
+    const std::size_t workers = std::min(thread_count(threads), std::max<std::size_t>(trees.count, 1));
+    return analyze_network(network, *topology.value, trees, workers);
+}
+
+// The largest flow each pipe's section can carry, in pipe order.
+Outcome<std::vector<double>> pipe_capacities(const Network& network) {
+    using Capacities = Outcome<std::vector<double>>;
+    Outcome<Topology> topology = build_topology(network);
+    if (!topology.ok()) return Capacities::failure(std::move(topology.error));
+    if (auto problem = check_values(network)) return Capacities::failure(std::move(*problem));
+    // The capacity scan does not depend on the flow, so the forward pass at
+    // any rainfall gives the capacities the surcharge flag compares with.
+    const DesignFlows flows = design_flows(network, *topology.value);
+    std::vector<double> capacities;
+    capacities.reserve(flows.pipes.size());
+    for (const PipeDesign& pipe : flows.pipes) capacities.push_back(pipe.max_capacity);
+    return Capacities::success(std::move(capacities));
+}
+
 }  // namespace
 
 PyObject* float_list(const std::vector<double>& values) {
@@ -123,8 +184,10 @@
 PyObject* py_tools_analyze(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         LoadedNetwork loaded;
-        if (!bind_scenario(args, kwargs, "OO|OOO:analyze", "analyze", &loaded)) return nullptr;
-        Outcome<AnalysisResult> result = analyze_network(loaded.network);
+        std::size_t threads = 1;
+        if (!bind_scenario(args, kwargs, "OO|OOOn:analyze", "analyze", &loaded, &threads)) return nullptr;
+        Outcome<AnalysisResult> result =
+            without_interpreter_lock([&] { return analyze_scenario(loaded.network, threads); });
         if (!result.ok()) return raise_value_error(analysis_failed(result.error));
         return to_python(loaded.project ? loaded.project->name : std::string(), *result.value);
     });
@@ -134,7 +197,7 @@
     return guarded([&]() -> PyObject* {
         LoadedNetwork loaded;
         if (!bind_scenario(args, kwargs, "OO|OOO:scenario_sample", "scenario_sample", &loaded)) return nullptr;
-        Outcome<Sample> sample = scenario_sample(loaded.network);
+        Outcome<Sample> sample = without_interpreter_lock([&] { return scenario_sample(loaded.network); });
         if (!sample.ok()) return raise_value_error(analysis_failed(sample.error));
         const std::string bytes = pack_sample(*sample.value);
         return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
@@ -145,15 +208,10 @@
     return guarded([&]() -> PyObject* {
         LoadedNetwork loaded;
         if (!bind_source(args, kwargs, "OO:max_capacities", "max_capacities", &loaded)) return nullptr;
-        Outcome<Topology> topology = build_topology(loaded.network);
-        if (!topology.ok()) return raise_value_error(analysis_failed(topology.error));
-        if (auto problem = check_values(loaded.network)) return raise_value_error(analysis_failed(*problem));
-        // The capacity scan does not depend on the flow, so the forward pass at
-        // any rainfall gives the capacities the surcharge flag compares with.
-        const DesignFlows flows = design_flows(loaded.network, *topology.value);
-        std::vector<double> capacities;
-        for (const PipeDesign& pipe : flows.pipes) capacities.push_back(pipe.max_capacity);
-        return float_list(capacities);
+        Outcome<std::vector<double>> capacities =
+            without_interpreter_lock([&] { return pipe_capacities(loaded.network); });
+        if (!capacities.ok()) return raise_value_error(analysis_failed(capacities.error));
+        return float_list(*capacities.value);
     });
 }
 
